The name-day table is typed in by hand, and a slip in it still compiles. If one day is left out of a month, the later days move up and the last slot has null texts, which callers turn into strings. A stray space around the " a " between two names also goes unnoticed.

Building the program should fail, naming the month, when an existing day has no text, a nonexistent day has some, a text is missing, names are not joined by exactly " a ", or a holiday has stray spaces. Lookup results must stay as they are.

The calendar is a `[12][31]` array of `TNameDay`, each entry holding two `const char*` fields, and it is maintained by hand. The comment above it states the rules: the slots past a month's length hold two empty strings, names that share a day are joined with " a ", and a day has names, a holiday, or both. Nothing in the declaration enforces these rules. They are only prose, and the compiler accepts many tables that break them.

The worst case is a forgotten entry. C++ allows an inner initializer list that is shorter than the array and value-initializes the rest, so a row with 30 entries is legal. The missing slot is then a `TNameDay` whose `Names` and `Holiday` are null pointers, not empty strings. Callers do not expect that, because `Calendar.cpp` builds a `std::string` directly from `NameDayOf(m, d).Names`, and doing so from a null pointer is undefined behaviour.

Take January without the `{"Karina", ""}` entry. Under the present lines this compiles. Radmila moves from 3 January to 2 January, each later day of the month also moves one day earlier, and `NameDayOf(1, 31)` returns an entry with two null pointers. So one dropped entry gives wrong names for almost a whole month and probably a crash in the first name search that reaches 31 January. The opposite mistake, an extra entry in a full row, is already a compile error, so the language covers only one direction.

The second weak point is the separator. `FindNameDay` splits on " a ", so the spacing inside `Names` carries meaning. If someone types "Rút  a Matylda" with two spaces before the "a", the table compiles and the daily line looks almost right. The search then probably sees "Rút " with a trailing space as the first name, so a person called Rút is reported as having no name day. That is easy to overlook when reading the source.

The native tests do walk the table through `NameDayOf`, so some of these slips can be caught there. That helps only whoever builds and runs the tests. Everything needed to judge the table is known at compile time, so I want the build itself to refuse a bad one. The person correcting a name then gets the answer in the same step that compiles the correction.

The way to do this is to make `kCalendar` `constexpr` and check it with `static_assert`. `TNameDay` is a plain aggregate of two pointers to string literals, so the table qualifies without touching its entries. A runtime check inside `NameDayOf` would be the other obvious place, but it would repeat work on each lookup, and it would have no good way to report a fault to a user who can do nothing about it. Replacing null with an empty string there would be worse still, because it would hide the shifted month.

The check needs the month lengths of a leap year. `Calendar.h` declares `DaysInMonth`, but as an ordinary function, so a constant expression cannot call it. I therefore keep a small `kMonthLengths` array beside the check, with 29 for February because Horymír has an entry of its own. These twelve numbers do not change, so the duplication costs little.

`FirstBadDay` takes a month and walks all 31 slots. It first rejects a null field, which also covers an entry written with only one string. It then compares two facts: whether both texts are empty, and whether the slot lies past the month's length. These must agree, so a real day without any text and a padding slot with some text are both rejected by one comparison. The null test has to come first, because the later tests read the characters.

For the texts I use two separate rules, because the two fields differ. A holiday is free text with ordinary spaces between words, so `IsTidy` rejects only leading, trailing and doubled spaces. In `Names`, by contrast, a space has one purpose, so `AreNamesJoined` requires each space to begin an exact " a " with something before it and a name after it. A useful side effect is that a holiday such as "Nový rok" typed into the `Names` field fails, since its space is not followed by "a". A name consisting of two words would be refused too, and I accept that, because the documented format has no such case.

With the two example slips, the new lines behave as follows. January without Karina gives `FirstBadDay(1) == 31`, because the null slot is at the end of the row, and the assertion for January fails. The reported day is where the fault shows, not where the entry was dropped, so the comment says this. March with "Rút  a Matylda" gives `FirstBadDay(3) == 14`: at the first space `p[1]` is a space instead of 'a', so `AreNamesJoined` returns false.

I write one assertion per month instead of a single one for the year, so that the message can name the month. `FirstBadDay` returns the day and not a bool for a similar reason: a compiler that prints the operands of a failed comparison then shows the day as well. The messages are plain ASCII, which avoids any dependence on how a compiler prints accented letters. The functions use loops and local variables, so they need C++14 `constexpr`, which is probably already the minimum for this project but should be confirmed in the build settings.

There are limits worth stating. The check cannot know that a name belongs on a particular day, so two swapped names still pass. I also do not demand that a name occurs only once, because the calendar may legitimately give the same name two days, and `FindNameDay` is the place that decides between them. At run time nothing changes: the entries keep their texts, the array still has static storage, and the references returned by `NameDayOf` stay valid for the whole run. The comment there can now also promise that the pointers are not null.

No new runtime test is needed, since the assertions are evaluated each time this source is compiled, and the existing tests should keep passing unchanged. What I would try by hand is each kind of slip once: a dropped entry, a name in the slot for 31 April, a doubled space beside the "a", and a trailing space in a holiday. Each should stop the build with the right month in the message, and the untouched table should compile cleanly.

@@ -1,18 +1,45 @@
 // The Czech name-day calendar, one entry a day of a leap year. A holiday without a name
-// has empty Names; days that no month has stay empty.
+// has empty Names; days that no month has stay empty. The table is edited by hand, so the
+// build checks its shape and spacing: see FirstBadDay.
 #include "samples/program/Calendar.h"
 
 namespace svatky {
 
 namespace {
+
+// The rules for the texts of the table, usable in a static_assert. Both accept an empty text.
+
+// True when every space in `names` belongs to a " a " standing between two names. FindNameDay
+// splits on exactly that separator, so with "Rút  a Matylda" it would not find "Rút".
+constexpr bool AreNamesJoined(const char* names) {
+  for (const char* p = names; *p != '\0'; ++p) {
+    if (*p != ' ') continue;
+    if (p == names || p[1] != 'a' || p[2] != ' ') return false;
+    if (p[3] == ' ' || p[3] == '\0') return false;
+    p += 2;  // the separator's last space; the loop steps on to the next name
+  }
+  return true;
+}
+
+// True when `text` has no leading, trailing or doubled space. A holiday is free text, so single
+// spaces between its words are fine.
+constexpr bool IsTidy(const char* text) {
+  char previous = ' ';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ' && previous == ' ') return false;
+    previous = *p;
+  }
+  return previous != ' ' || *text == '\0';
+}
 
 // Indexed [month - 1][day - 1] with 31 slots in every month; the slots past a month's length (30
 // and 31 February, 31 April, June, September and November) hold two empty strings, and 29 February
 // has its own entry, Horymír. Names sharing a day are joined with " a ", the separator FindNameDay
 // splits on, so "Rút a Matylda" is found under "Rút" and under "Matylda". A day has names, a
 // holiday, or both: 1 January has only a holiday, so TodayLine gives "Dnes je Nový rok.", while 24
-// December gives "Dnes má svátek Adam a Eva (Štědrý den)."
-const TNameDay kCalendar[12][31] = {
+// December gives "Dnes má svátek Adam a Eva (Štědrý den)." The table is constexpr so that the
+// static_asserts below it can hold it to these rules.
+constexpr TNameDay kCalendar[12][31] = {
     // leden
     {{"", "Nový rok"}, {"Karina", ""}, {"Radmila", ""}, {"Diana", ""}, {"Dalimil", ""},
      {"", "Tři králové"}, {"Vilma", ""}, {"Čestmír", ""}, {"Vladan", ""}, {"Břetislav", ""},
@@ -112,6 +139,41 @@
      {"Bohumila", ""}, {"Judita", ""}, {"David", ""}, {"Silvestr", ""}},
 };
 
+// The lengths of the months in a leap year, the year the table describes. DaysInMonth cannot be
+// called in a constant expression.
+constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first day (1..31) of the month whose entry breaks the rules of the table, or 0 when the
+// month is in order. An entry left out of a row shows up at the row's end: the compiler fills
+// the missing last slot with null pointers, and the days after the gap have moved up by one.
+constexpr int FirstBadDay(int month) {
+  for (int day = 1; day <= 31; ++day) {
+    const TNameDay& entry = kCalendar[month - 1][day - 1];
+    // First, because the checks after it read the texts.
+    if (entry.Names == nullptr || entry.Holiday == nullptr) return day;
+    // A day that exists has a name or a holiday; the slots past the month's end have neither.
+    const bool is_empty = *entry.Names == '\0' && *entry.Holiday == '\0';
+    const bool is_padding = day > kMonthLengths[month - 1];
+    if (is_empty != is_padding) return day;
+    if (!AreNamesJoined(entry.Names) || !IsTidy(entry.Holiday)) return day;
+  }
+  return 0;
+}
+
+// One assertion a month, so that the message says which row to look at.
+static_assert(FirstBadDay(1) == 0, "kCalendar: bad entry in January");
+static_assert(FirstBadDay(2) == 0, "kCalendar: bad entry in February");
+static_assert(FirstBadDay(3) == 0, "kCalendar: bad entry in March");
+static_assert(FirstBadDay(4) == 0, "kCalendar: bad entry in April");
+static_assert(FirstBadDay(5) == 0, "kCalendar: bad entry in May");
+static_assert(FirstBadDay(6) == 0, "kCalendar: bad entry in June");
+static_assert(FirstBadDay(7) == 0, "kCalendar: bad entry in July");
+static_assert(FirstBadDay(8) == 0, "kCalendar: bad entry in August");
+static_assert(FirstBadDay(9) == 0, "kCalendar: bad entry in September");
+static_assert(FirstBadDay(10) == 0, "kCalendar: bad entry in October");
+static_assert(FirstBadDay(11) == 0, "kCalendar: bad entry in November");
+static_assert(FirstBadDay(12) == 0, "kCalendar: bad entry in December");
+
 // Returned for a month or day outside the table's ranges. It is a named object of static storage,
 // so the reference NameDayOf hands out stays valid for the whole run. Both fields are empty, so
 // DayLine would print only its is_prefix and a dot, and the week list would show only the date.
@@ -124,7 +186,8 @@
 // NameDayOf(2, 29) returns Horymír for every year: whether that day exists is decided by callers
 // such as DaysUntil and IsValidDate. The returned pointers point to string literals, which live
 // for the whole program, so a caller may keep them or copy Names into a std::string as FindNameDay
-// does.
+// does. They are never null: FirstBadDay rejects a table with a missing text when this file is
+// compiled, and it also keeps the padding slots empty.
 const TNameDay& NameDayOf(int month, int day) {
   // Without this check a bad month or day would index outside kCalendar; FindNameDay loops over
   // exactly 1..12 and 1..31 and so never gets kNoDay.
